When a check fails in the scripted monsters test, the output says too little to tell why. A timed-out wait reports only that the condition is false, and a view that is off its path is reported with a bare board number. A screenshot requested through MONSTERS_SCREENSHOT can fail to save while the test still passes. Failed waits should tell what became of the monsters they wait on, and path failures should give the distance and both points. A lost second monster should be a readable failure, and so should an unsaved screenshot. The existing checks must stay as strict as they are.

The test drives a whole scripted match, so one failing line can have several causes: the unit never arrives, its view stops moving, its view disappears early, or it never dies. The waits go through StepUntil, which returns only a bool, and the assertions around them stream nothing. GoogleTest then prints the lambda's text and "Actual: false". That repeats the source and leaves out the state of the match, which is the part I need.

The wait for a distance above 1000 shows this best. Suppose the view of unit 5001 stalls at 600 after 35 frames in which it advanced. Today the failure says only that the StepUntil expression is false, although last and forward are local variables holding exactly these two facts. With the new message the failure reads "last seen at 600 after 35 frames forward", followed by whether the unit is in the table, the distance the view shows, the distance the server stated, its position and its hp. If the stated distance is also 600, I look at the server's moves. If it is far ahead, I look at the view.

The path check has a smaller version of the same problem. Take a view on board 1 at distance 1040 that stands at (10, 0) while the path point is (10, 5). Only the y comparison fails, and it prints the y values and a trailing 1. The reader has to know that the 1 is the board, and learns neither the distance nor the x values. I replace that suffix with a scoped trace carrying the board, the distance and both points. The trace covers both EXPECT_NEAR lines, so the text is written once. The tolerance of 1e-3 stays.

For the unit state I want one helper, Describe, instead of a hand-written message at each assertion, because the same questions come up at every stage. It takes the id as well as the handle, since a dying monster leaves the table at once while its view stays for the fade. The table entry and the view are therefore two separate facts, and the text gives both. When the handle finds nothing, the helper says so and stops before it reads anything from the view. It asks Scene_Game::Get() for the scene instead of taking the test's raw pointer, so a message built after the scene has gone does not touch a dead object.

Another option is to make StepUntil itself report what it saw. That function belongs to the shared fixture and knows nothing about monsters, so it could add little more than a frame count. Streaming at the assertion keeps the knowledge in this test. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. The scoped trace is the exception: it is built on each call, but ExpectOnPath runs only twice here.

The second monster needs a check of its own. The test asserts that mine is alive before using it, yet it dereferences theirs for the board 2 path with no such check. If that view were gone, the process would probably crash and lose the rest of the output. Asserting theirs first turns this into an ordinary failure with a description. It asks for nothing new, because the path check already needs a live view.

The screenshot call ignores its result. SaveScreenshot returns false and logs when it cannot write the picture, so someone who sets MONSTERS_SCREENSHOT to a folder that does not exist gets a green test and no picture. I wrap the call in EXPECT_TRUE and stream the path. Nothing changes when the variable is unset. An EXPECT is right here, because the fade checks that follow do not depend on the picture.

No separate test is needed, since the messages appear only on failure. What has to hold is that the conditions and limits stay as they are: above 1000, more than 10 forward frames, within 400 of the stated distance, and 40 frames for the fade. I should still check the wording once by temporarily making a wait impossible, for example by raising the distance it waits for.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "MatchSceneFixture.h"
 #include "battle/Cell_Enemy.h"
@@ -27,8 +30,31 @@
         float dir = 1;
         const engine::Vec2 point = scene.resMap->GetPointWithDistance(localDeckID, view.localDistance(), dir, {0, 0}, true);
         const engine::Vec3 at = view.Transform().LocalPosition();
-        EXPECT_NEAR(at.x, point.x, 1e-3) << localDeckID;
-        EXPECT_NEAR(at.y, point.y, 1e-3) << localDeckID;
+        SCOPED_TRACE(::testing::Message() << "board " << localDeckID << ", distance " << view.localDistance()
+                                          << ": shown at (" << at.x << ", " << at.y << "), path point (" << point.x
+                                          << ", " << point.y << ")");
+        EXPECT_NEAR(at.x, point.x, 1e-3);
+        EXPECT_NEAR(at.y, point.y, 1e-3);
+    }
+
+    // What a failed check says of a unit: whether the match scene's table has
+    // it and, while its view lives, what that view shows.
+    static std::string Describe(std::int64_t id, const engine::Handle<Cell_Enemy>& view) {
+        std::ostringstream text;
+        text << "unit " << id;
+        if (const Scene_Game* scene = Scene_Game::Get()) {
+            text << (scene->GetUnit(id) != nullptr ? " in the table" : " not in the table");
+        } else {
+            text << " without a match scene";
+        }
+        if (!view) {
+            text << ", no live view";
+            return text.str();
+        }
+        const engine::Vec3 at = view->Transform().LocalPosition();
+        text << ", shown at distance " << view->localDistance() << ", stated " << view->serverDistance() << ", at ("
+             << at.x << ", " << at.y << "), hp " << view->tunit().hp << (view->dying() ? ", dying" : "");
+        return text.str();
     }
 };
 
@@ -36,7 +62,8 @@
     Scene_Game* scene = JoinMatch();
     ASSERT_NE(scene, nullptr);
     ASSERT_NE(scene->resMap, nullptr);
-    ASSERT_TRUE(StepUntil([&] { return scene->GetUnit(5001) != nullptr && scene->GetUnit(5101) != nullptr; }));
+    ASSERT_TRUE(StepUntil([&] { return scene->GetUnit(5001) != nullptr && scene->GetUnit(5101) != nullptr; }))
+        << Describe(5001, scene->GetUnit(5001)) << "; " << Describe(5101, scene->GetUnit(5101));
     const engine::Handle<Cell_Enemy> mine(scene->GetUnit(5001));
     const engine::Handle<Cell_Enemy> theirs(scene->GetUnit(5101));
     EXPECT_NEAR(mine->localDistance(), 0, 1e-3);
@@ -49,20 +76,24 @@
         forward += mine->localDistance() > last ? 1 : 0;
         last = mine->localDistance();
         return last > 1000;
-    }));
-    ASSERT_TRUE(mine);
-    EXPECT_GT(forward, 10);  // it glides, frame after frame
+    })) << "last seen at " << last << " after " << forward << " frames forward; " << Describe(5001, mine);
+    ASSERT_TRUE(mine) << "last seen at " << last << "; " << Describe(5001, mine);
+    ASSERT_TRUE(theirs) << Describe(5101, theirs);
+    EXPECT_GT(forward, 10) << "reached " << last;  // it glides, frame after frame
     EXPECT_NEAR(mine->localDistance(), mine->serverDistance(), 400);
     ExpectOnPath(*scene, *mine, 1);
     ExpectOnPath(*scene, *theirs, 2);
-    if (const char* shot = std::getenv("MONSTERS_SCREENSHOT")) engine::platform::SaveScreenshot(engine_, shot);
+    if (const char* shot = std::getenv("MONSTERS_SCREENSHOT")) {
+        EXPECT_TRUE(engine::platform::SaveScreenshot(engine_, shot)) << "no screenshot at " << shot;
+    }
 
     // Shot, hit and gone dead: out of the table at once, on screen for its fade.
-    ASSERT_TRUE(StepUntil([&] { return scene->GetUnit(5001) == nullptr; }));
-    ASSERT_TRUE(mine);
-    EXPECT_TRUE(mine->dying());
+    ASSERT_TRUE(StepUntil([&] { return scene->GetUnit(5001) == nullptr; })) << Describe(5001, mine);
+    ASSERT_TRUE(mine) << "gone without its fade: " << Describe(5001, mine);
+    EXPECT_TRUE(mine->dying()) << Describe(5001, mine);
     EXPECT_EQ(mine->tunit().hp, 0);
-    ASSERT_TRUE(StepUntil([&] { return !mine; }, 40));  // 1 s of 0.05 s frames, and a little more
+    ASSERT_TRUE(StepUntil([&] { return !mine; }, 40))  // 1 s of 0.05 s frames, and a little more
+        << "still there after its fade: " << Describe(5001, mine);
 }
 
 }  // namespace
